With TAVIK_SETTINGS_SCREENSHOTS set, the settings window test saves a picture of every page, but none of the menus and popovers that its own clicks open. These are on screen only for a moment, so nobody can review how they look in either interface language. When the variable is set, please also save a picture of each menu or popover that a checked control opens, and make it clear which page it belongs to. The page pictures keep their present file names. A picture that cannot be written should fail the test instead of going missing unnoticed.

TAVIK_SETTINGS_SCREENSHOTS exists so that a person can look at the settings window without running it by hand. At present the test reads the variable into a QString, and for each page it creates the folder, grabs s.window and saves one PNG. The file name is built from the language, the page name and the variant name, with a "wm" part when the test runs under a window manager. The window itself is the only widget that is ever drawn to a file.

A good part of what the pages offer lives in menus and popovers, and these are separate popup widgets. A grab of s.window cannot contain them, and it happens before any control of the page is clicked anyway. The test does open them: clickWhereDrawn finds QApplication::activePopupWidget(), sets answer.popupOpened and closes the popup straight away. The widget worth a picture is therefore in hand for a moment and is then thrown away.

The closePopup lambda is the right place to take the picture. The comment above it says that menus running their own loop are seen and closed from inside that loop, so the code after the click gets control only once such a menu has gone. A grab after clickWhereDrawn returns would come too late, and opening each menu a second time just for the picture would add clicks that the test does not need. Between finding the popup and calling popup->close(), the popup is open and valid.

I do not want clickWhereDrawn to know about folders and file names, because its job is to report what a click did. I give it an optional callback, onPopup, which receives the open popup. It defaults to an empty std::function, so a call that passes only the fixture and the control behaves as it does now. The page loop passes a callback that saves the picture.

The lambda can probably run more than once for one click, since it serves both a repeating timer and the wait after the click. A popup that takes a moment to go away would then be seen twice and get two numbers. I therefore call onPopup only while answer.popupOpened is still false, just before it becomes true. That gives at most one picture per click, and it shows the popup that was seen first.

File naming now serves two kinds of pictures, so I move it out of the page loop into a small class, Screenshots. It holds the folder, the language, the variant and the managed flag. It also remembers the current page and how many menus have been saved for it. savePage sets the page and resets the count, and saveMenu raises the count and appends it to the name. Keeping this state in one object means that the callback needs only the popup, and that a menu always carries the name of the page saved last.

Take the language "en", the page "general", the variant "Defaults" and no window manager. The present lines write settings-en-general-Defaults.png and nothing more for that page, however many menus its controls open. With the new lines the same file appears under the same name. If two of the page's controls open a menu, settings-en-general-Defaults-menu1.png and settings-en-general-Defaults-menu2.png appear beside it. If the next page is "captions", its first menu becomes settings-en-captions-Defaults-menu1.png, because the count starts again.

I number the menus rather than naming them after their controls. An object name may be empty, and a button's text or accessible name can hold spaces, slashes or Chinese characters, which make poor file names and need not be unique. A number is unique within a page and follows the order in which the loop clicks the controls. Its weakness is that the name alone does not say which control a menu belongs to, but the page picture beside it and the menu's own entries should make that easy to see.

The result of QPixmap::save is ignored today. If the folder cannot be created or written, the run passes and the person who asked for pictures finds none, with no hint why. The shared save function expects the write to succeed and puts the path in the message. This can only fail when the variable is set, because save returns at once for an empty folder, before it grabs anything. An ordinary run therefore draws nothing extra and gains no new way to fail through this option.

Disabled controls need no special treatment. The loop skips them before it clicks, so no popup opens and there is nothing to save. A menu that fails to open leaves no picture either, and the loop still goes on to examine the answer for controls that open menus. The existing expectations after the click stay as they are.

The naming deserves a test of its own, because ordinary runs leave the variable unset and would never exercise it. The class takes the folder as a constructor argument, so the test can use a QTemporaryDir and leave the process environment alone. It saves a plain 40 by 30 QWidget in place of the window and the menus, which is enough because grab also renders a widget that is not shown.

That test saves the page "general" with two menus, then "captions" with one, and finally "general" again through an object for the window manager case. It compares the complete set of file names in the folder with the six that I expect. This pins down the unchanged page names, the numbering, the restart of the count on a new page and the "wm" prefix, and a stray or missing file fails it too. The comment at the top of the file also has to mention menus and popovers, since it describes what the variable saves.

@@ -4,7 +4,8 @@
 // value, every text is whole, and the window with a title bar fits the screen's work area without
 // a scroll bar; from page to page it keeps its top edge and takes the new page's height, never
 // shorter on the way than the shorter of the two pages; with and without a window manager.
-// TAVIK_SETTINGS_SCREENSHOTS=<folder> saves a picture of every page there.
+// TAVIK_SETTINGS_SCREENSHOTS=<folder> saves a picture of every page there, and of each menu or
+// popover that a checked control of the page opens.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -91,7 +93,60 @@
            qobject_cast<const QComboBox*>(control) || (pushButton && pushButton->menu());
 }
 
-ClickAnswer clickWhereDrawn(ScreenFixture& s, QWidget* control) {
+// The pictures of one run in `folder`: a file for each page and for each menu opened on it. With
+// an empty folder nothing is drawn or saved.
+class Screenshots {
+public:
+    Screenshots(const QString& folder, const std::string& language, const char* variant, bool managed)
+        : folder_(folder), language_(QString::fromStdString(language)), variant_(QString::fromLatin1(variant)),
+          managed_(managed) {}
+
+    // The window showing `page`; the menus saved after it are that page's.
+    void savePage(QWidget* window, const std::string& page) {
+        page_ = QString::fromStdString(page);
+        menus_ = 0;
+        save(window, QString());
+    }
+    // An open menu or popover, numbered in the order the page's menus open.
+    void saveMenu(QWidget* popup) { save(popup, QStringLiteral("-menu%1").arg(++menus_)); }
+
+private:
+    void save(QWidget* widget, const QString& suffix) {
+        if (folder_.isEmpty()) return;
+        QDir().mkpath(folder_);
+        const QString file =
+            folder_ + QString::fromLatin1(managed_ ? "/settings-wm-%1-%2-%3%4.png" : "/settings-%1-%2-%3%4.png")
+                          .arg(language_, page_, variant_, suffix);
+        EXPECT_TRUE(widget->grab().save(file)) << "no picture saved as " << file.toStdString();
+    }
+
+    QString folder_, language_, variant_, page_;
+    bool managed_;
+    int menus_ = 0;
+};
+
+TEST(SettingsScreenshots, EachPageAndEachMenuOpenedOnItHasItsOwnFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    Screenshots bare(folder.path(), "en", "Defaults", false);
+    bare.savePage(&widget, "general");
+    bare.saveMenu(&widget);
+    bare.saveMenu(&widget);
+    bare.savePage(&widget, "captions"); // its menus are counted from one again
+    bare.saveMenu(&widget);
+    Screenshots(folder.path(), "en", "Defaults", true).savePage(&widget, "general");
+    std::set<std::string> files;
+    for (const QString& file : QDir(folder.path()).entryList(QDir::Files)) files.insert(file.toStdString());
+    EXPECT_EQ(files, (std::set<std::string>{
+                         "settings-en-general-Defaults.png", "settings-en-general-Defaults-menu1.png",
+                         "settings-en-general-Defaults-menu2.png", "settings-en-captions-Defaults.png",
+                         "settings-en-captions-Defaults-menu1.png", "settings-wm-en-general-Defaults.png"}));
+}
+
+// `onPopup` is given the menu or popover the click opened, once, before it is closed.
+ClickAnswer clickWhereDrawn(ScreenFixture& s, QWidget* control, const std::function<void(QWidget*)>& onPopup = {}) {
     ClickAnswer answer;
     auto* button = qobject_cast<QAbstractButton*>(control);
     auto* slider = qobject_cast<QAbstractSlider*>(control);
@@ -107,6 +162,7 @@
     // Menus that run their own loop are seen and closed from inside it.
     auto closePopup = [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!answer.popupOpened && onPopup) onPopup(popup);
             answer.popupOpened = true;
             popup->close();
         }
@@ -222,7 +278,7 @@
     const QRect workArea = s.window->screen()->availableGeometry();
     ASSERT_EQ(workArea.size(), QSize(screenWidth, screenHeight));
     const std::string language = s.window->view().localization().identifier;
-    const QString screenshots = qEnvironmentVariable("TAVIK_SETTINGS_SCREENSHOTS");
+    Screenshots screenshots(qEnvironmentVariable("TAVIK_SETTINGS_SCREENSHOTS"), language, variant.name, managed);
 
     std::optional<int> top; // the window's top edge, which no page change moves
     LowestHeight lowest(s.window.get());
@@ -258,12 +314,7 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_LE(content->width(), scroll->viewport()->width()) << "the page is wider than the window";
 
-        if (!screenshots.isEmpty()) {
-            QDir().mkpath(screenshots);
-            s.window->grab().save(screenshots + QString::fromLatin1(managed ? "/settings-wm-%1-%2-%3.png" : "/settings-%1-%2-%3.png")
-                                                    .arg(QString::fromStdString(language), QString::fromStdString(pageName),
-                                                         QString::fromLatin1(variants[std::get<1>(parameters)].name)));
-        }
+        screenshots.savePage(s.window.get(), pageName);
 
         // Every text is whole.
         for (const std::string& text : cutTexts(content)) ADD_FAILURE() << "cut: " << text;
@@ -293,7 +344,8 @@
 
             ++checked;
             if (!control->isEnabled()) continue; // a disabled control takes no click
-            const ClickAnswer answer = clickWhereDrawn(s, control);
+            const ClickAnswer answer =
+                clickWhereDrawn(s, control, [&](QWidget* popup) { screenshots.saveMenu(popup); });
             EXPECT_TRUE(answer.reached) << "a click where it is drawn does not reach it";
             const auto* button = qobject_cast<QAbstractButton*>(control);
             if (opensMenu(control)) {
